`pick` assumes a picker wheel that is five rows high and wholly on screen. On a lower wheel, or one that hangs off the content area or is cut by a group's clip, its finger can come down beside the wheel or off the screen, where no person could turn it.

Make `pick` touch only the part of the wheel left by the content area and its ancestors' clips. Fail with a clear line when the column or too much of the height is out of sight, unless the value is already selected. A wheel clipped away entirely should count as not visible, for `expect-picker` too.

The finger's stroke lengths in `pick` are fixed numbers of rows. `kValuesPerStroke` allows a resting drag of up to 4 values, `kFlickRows` allows a flick of up to 4 rows, and the comment beside them gives the reason: the finger stays on the wheel because the wheel is five rows high. Nothing checks that premise. `PickerWheel` takes its height and its row height as separate constructor arguments, so a wheel of three rows is perfectly legal.

The stroke is centred on the wheel: `y0` is `frame.cy() - dy / 2`, so a stroke of n rows starts n / 2 rows from the centre. On a wheel r rows high, the finger comes down on it only while n is less than r. With five rows and n at most 4 that always holds. With three rows it fails from n = 3 onwards, because the lower edge is outside a `Rect`: its `contains` uses a strict comparison there.

Take a wheel at scale 1 with rows of 44 units, a height of 132 and its centre at y = 200, so that it covers 134 to 266. Picking a value 4 ahead today gives dy = -176 and a touch that begins at y = 288, which is 22 units below the wheel. That touch probably lands on whatever lies under the wheel, or on nothing. The column then does not turn, and the command ends by complaining about the value the column rests on, which says nothing about the real cause.

The second premise is that the whole wheel is on screen. `visible_picker` accepts a wheel as soon as its bounds intersect the content area, but it returns only the wheel, and `pick` then works from the full `world_bounds()`. Suppose the content area is 480 high and a wheel of 220 has its top at 370. Its centre is then at 480, and a drag of 2 values with rows of 44 begins at y = 524, below the screen. The driver's touch commands keep `at=X,Y` inside the content area, so `pick` should not be the one command with a finger that reaches past it.

Clips are the same problem in another form. A `Group` may have a `clip`, and its children are drawn and hit only inside that rectangle. The walk in `visible_picker` ignores it, so a wheel scrolled out of a clipped area still counts as visible as long as its bounds overlap the content area. It can even displace a wheel that really is in sight, because the last match in the walk wins.

All of this comes from one missing piece of information, namely which part of the wheel can be seen. I therefore let `visible_picker` return a `SeenPicker`, which holds the wheel and the `seen` rectangle, much as `Driver::Match` pairs a node with its visible part. The walk passes down the area that remains and narrows it by each group's clip, mapped through that group's world transform. The wheel's own clip narrows only its children, so it does not shrink the wheel's bounds.

I considered going through the driver's `find` instead, since it already yields a visible rectangle. However, its selectors go by id, text, image, row or point, and none of them means "the frontmost picker wheel". Extending the existing walk is smaller and keeps the rule of which wheel is chosen. I leave a group's `mask` alone, because a mask fades content as well as hiding it, and which part of it counts as seen is a separate question.

The two length constants become one cap, `kStrokeRows`, which is still 4. The actual limit is `reach`, the smaller of that cap and the number of rows seen minus a sliver of `kEdgeRows` at each edge. Drags and flicks both use it, and the stroke is centred on `found.seen.cy()`, so both ends of the finger's path lie inside the seen part. For the three-row wheel, `reach` is 2.98. The value 4 ahead is now approached by a flick that travels at most about 131 units and so begins no lower than about 265.6, which is on the wheel.

A five-row wheel in full view has 5 rows seen, so `reach` is capped at 4 and the strokes are as before. With the centre at 200, a drag of 4 values begins at 288 on a wheel that ends at 310, both now and afterwards. This matters because a script may pass a maximum number of strokes as the third argument, and those counts should not shift for ordinary wheels. On a lower wheel the flicks are slower and a long way may take more strokes, which is honest: a person with less room also needs more of them.

For the hanging wheel, the seen part runs from 370 to 480, which is 2.5 rows, so `reach` is 2.48. A drag of 2 values then begins at 469 and ends at 381, both on screen. The centre line of this wheel sits right at the screen's edge, but that does not matter, since the column follows the finger's travel and not the place where it was touched.

When hardly more than one row is seen, a drag by a whole value may not fit. The picker snaps to the nearest value on release, so a drag somewhat shorter than a row still reaches the neighbour. That is why `values_per_drag` is at least 1 while the travel is cut to `reach`. Close to half a row the snap could go either way, and below that the column would fall back every time and the loop would spend all its strokes. I therefore require `kLeastRows`, three quarters of a row, and report too small a part directly.

The horizontal position needs the same treatment. The present scan starts at `frame.x` and, if it never meets the column, simply ends at the right edge. `column_middle` scans only the seen part and returns nothing when the column is not there, which becomes a failure line of its own. Its right end is limited to the seen edge, because the scan moves in steps of one unit and could otherwise overshoot a narrow remainder.

These two new failures must not catch a script that needs no finger at all. Today a `pick` of the value that is already selected makes no stroke and succeeds, wherever the column lies. I keep that by returning before the geometry is examined when `selected_index(c)` equals `target`. The checks of the column number, the value and blocked input still come first, so their messages keep their precedence.

Tests should pin a three-row wheel turned by 2, by 3 and by a long way in both directions, and a wheel hanging off the bottom of the content area. A wheel inside a clipped group should be picked when partly cut, and reported as not found by both `pick` and `expect-picker` when cut away completely. One case should cover a column out of sight, which fails for a new value and succeeds for the value it already shows. A five-row wheel with a tight stroke limit would guard the present behaviour.

@@ -2,6 +2,7 @@
 // person turns it, and its selection checked.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/automation/arguments.h"
 #include "platform/automation/commands/families.h"
@@ -14,29 +15,47 @@
 constexpr int kStrokeSteps = 10;
 constexpr int64_t kStrokeStepMs = 16;
 constexpr int64_t kStrokeRestMs = 100;
-// At most this many values a resting stroke, so the finger stays on the wheel (five rows high).
-constexpr int kValuesPerStroke = 4;
-// A flick: five steps of 16 ms lifted at once, at most four rows long (on the wheel as above).
+// The longest stroke, in rows. Where less of the wheel is seen strokes are shorter, so that the
+// finger comes down and lifts on the seen part, at least kEdgeRows inside its edges.
+constexpr float kStrokeRows = 4;
+constexpr float kEdgeRows = 0.01f;
+// The least room for a stroke, in rows: a drag this long still snaps to the next value, a much
+// shorter one would fall back to the value it left.
+constexpr float kLeastRows = 0.75f;
+// A flick: five steps of 16 ms lifted at once, no longer than any other stroke.
 constexpr int kFlickSteps = 5;
-constexpr float kFlickRows = 4;
 constexpr int kMostStrokes = 64;
 constexpr int64_t kLongestRestMs = 5000;
 
-// The frontmost shown picker wheel inside the content area.
-std::shared_ptr<PickerWheel> visible_picker(Host& host) {
+// A picker wheel and the part of it that is on screen, in content units: where a finger can
+// touch it.
+struct SeenPicker {
+    std::shared_ptr<PickerWheel> wheel;
+    Rect seen;
+};
+
+// The frontmost shown picker wheel inside the content area and the clips of the groups around it;
+// without a wheel when there is none.
+SeenPicker visible_picker(Host& host) {
     auto& rt = host.runtime();
     const auto& m = rt.display.metrics();
     const Rect content{0, 0, m.content_width, m.content_height};
-    std::shared_ptr<PickerWheel> found;
-    std::function<void(const NodePtr&)> walk = [&](const NodePtr& n) {
+    SeenPicker found;
+    // Each node with the part of the content area that the clips around it leave.
+    std::function<void(const NodePtr&, const Rect&)> walk = [&](const NodePtr& n,
+                                                                const Rect& area) {
         if (!n->visible || n->alpha <= 0) return;
         if (auto p = std::dynamic_pointer_cast<PickerWheel>(n)) {
-            if (!p->world_bounds().intersect(content).empty()) found = p;
-        }
-        if (Group* g = n->as_group())
-            for (const auto& k : g->children()) walk(k);
+            const Rect seen = p->world_bounds().intersect(area);
+            if (!seen.empty()) found = {p, seen};
+        }
+        if (Group* g = n->as_group()) {
+            const Rect inside =
+                g->clip ? area.intersect(g->world_transform().map(*g->clip)) : area;
+            for (const auto& k : g->children()) walk(k, inside);
+        }
     };
-    walk(rt.stage.root().shared_from_this());
+    walk(rt.stage.root().shared_from_this(), content);
     return found;
 }
 
@@ -49,6 +68,17 @@
     return out;
 }
 
+// The middle (content x) of the seen part of a column's band; nothing when none of it is seen.
+std::optional<float> column_middle(const SeenPicker& p, size_t column) {
+    const float end = p.seen.right();
+    float left = p.seen.x;
+    while (left < end && p.wheel->column_at(left) != column) left += 1;
+    if (left >= end) return std::nullopt;
+    float right = left;
+    while (right < end && p.wheel->column_at(right) == column) right += 1;
+    return (left + std::min(right, end)) / 2;
+}
+
 }  // namespace
 
 // A table of the family's commands, each a short handler of its own: read as one list, it is
@@ -58,7 +88,8 @@
     Host& host = d.host();
 
     d.add_command("pick", 2, 3, [&d, &host](const ScriptLine& l) -> Result {
-        auto picker = visible_picker(host);
+        const SeenPicker found = visible_picker(host);
+        const auto& picker = found.wheel;
         if (!picker) return Error("a visible picker wheel, found none");
         Args a(l);
         const auto column = a.integer(0, 1, 64, "a column from 1");
@@ -81,23 +112,28 @@
                 "pick taken, found input ignored: a transition is running (wait-idle waits for "
                 "its end)"));
         const auto target = static_cast<long>(it - values.begin());
-        const Rect frame = picker->world_bounds();
+        // On the value already: no finger is needed, whatever part of the wheel is seen.
+        if (static_cast<long>(picker->selected_index(c)) == target) return {};
         const float band = picker->row_height() * picker->world_transform().sy;
-        const float x = [&] {
-            // The middle of the column's band on screen.
-            float left = frame.x;
-            while (left < frame.right() && picker->column_at(left) != c) left += 1;
-            float right = left;
-            while (right < frame.right() && picker->column_at(right) == c) right += 1;
-            return (left + right) / 2;
-        }();
+        // How far a finger can stroke on the seen part of the wheel, in rows.
+        const float reach = std::min(kStrokeRows, found.seen.h / band - 2 * kEdgeRows);
+        if (reach < kLeastRows)
+            return Error(
+                "more of the picker wheel on screen, found too little of a row to turn it by");
+        const auto middle = column_middle(found, c);
+        if (!middle)
+            return Error("column " + std::to_string(column) +
+                         " of the picker wheel on screen, found it out of sight");
+        const float x = *middle;
+        const long values_per_drag = std::max(1L, static_cast<long>(reach));
         // A finger turns the column as a person does: up for later values, down for earlier ones.
         // Far from the value it flicks, as fast as lands the column on the value or short of it
         // (never past it); near it, it drags a few values and rests before lifting, so the column
-        // glides to the value under the centre line.
+        // glides to the value under the centre line. Each stroke is centred on the seen part of
+        // the wheel and no longer than reach, so the finger never leaves that part.
         const float scale = picker->world_transform().sy;
         auto stroke = [&](float dy, int steps, int64_t rest_ms) {
-            const float y0 = frame.cy() - dy / 2;
+            const float y0 = found.seen.cy() - dy / 2;
             d.touch(TouchPhase::Began, x, y0);
             for (int i = 1; i <= steps; ++i) {
                 host.advance(kStrokeStepMs);
@@ -114,8 +150,10 @@
             const long ahead = target - now;
             const long sign = ahead > 0 ? 1 : -1;
             const float later = static_cast<float>(sign);  // the finger goes up for later values
-            if (std::abs(ahead) <= kValuesPerStroke) {
-                stroke(-static_cast<float>(ahead) * band, kStrokeSteps, kStrokeRestMs);
+            if (std::abs(ahead) <= values_per_drag) {
+                // With less than a row to stroke on, the snap carries the column the rest.
+                const float rows = std::min(static_cast<float>(std::abs(ahead)), reach);
+                stroke(-later * rows * band, kStrokeSteps, kStrokeRestMs);
             } else {
                 // The speed (wheel units per ms) of a flick kFlickSteps long, and where it lands.
                 const float flick_ms = static_cast<float>(kFlickSteps * kStrokeStepMs);
@@ -125,7 +163,7 @@
                 };
                 auto past = [&](float speed) { return (lands(speed) - target) * sign > 0; };
                 auto short_of = [&](float speed) { return (lands(speed) - target) * sign < 0; };
-                const float fastest = kFlickRows * picker->row_height() / flick_ms;
+                const float fastest = reach * picker->row_height() / flick_ms;
                 float speed = fastest;
                 if (!short_of(fastest)) {
                     // The speeds that land on the value lie between the fastest short of it and
@@ -162,7 +200,7 @@
         return {};
     });
     d.add_command("expect-picker", 1, 64, [&host](const ScriptLine& l) -> Result {
-        auto picker = visible_picker(host);
+        const auto picker = visible_picker(host).wheel;
         if (!picker) return Error("a visible picker wheel, found none");
         std::string want;
         for (size_t i = 0; i < l.args.size(); ++i) {
